The emitter tests leave several of ParticleSystem's promises unchecked. The cone test looks at one direction only, and it would still pass if every particle flew straight along the axis or if none were emitted. It also says nothing about where particles start. Please cover cones in several directions, including their starting segment, and check that lifetime, speed, size, rotation and angular velocity are really drawn across their ranges. Also cover the maxParticles limit, Clear during emission, and playOnStart under real engine frames, so that a regression in these features fails a test.

The cone test sets direction to 0, angle to 40 and startSpeed to a fixed 1, plays a burst of 200 and loops over the particles. For each one it requires the absolute angle of the velocity to be at most 20° plus a small tolerance. That is a correct upper bound, but it is the only statement the test makes about the cone, and several broken emitters would satisfy it.

The first gap is that the bound has no counterpart. If the emitter ignored angle and sent every particle exactly along +x, each deviation would be 0, and 0 is below 20.001. The second gap is that the check sits inside a loop over emitter.particles(). An emitter that produced no particles would run the loop zero times and pass as well.

The third gap is the direction itself. With direction 0 the velocity's own angle is the deviation, as the comment there says, which keeps the arithmetic short. However, a cone that mishandled its axis could look right at 0° and wrong elsewhere. The header also promises that a cone emits from a segment of width 2 × radius across direction, and this test never sets radius or reads a position.

The fixture's comment explains that equal minimum and maximum take the randomness out of a range. That suits tests that count particles, but it means such tests cannot notice a range that always returns its minimum. FloatRange is documented as a uniform draw between min and max, so a test should use unequal ends and look at many picks together.

I therefore want one shared check that takes a list of values and a range. It requires the lowest and highest values to lie inside the range, within 1e-3, and the distance between them to exceed half of the range's width. It first asserts that the list is not empty, so a missing burst fails there. It also takes a name for the trace, because one test calls it for five different fields.

Half the width is a deliberately weak demand. With 200 uniform picks, the chance that all of them fall within half of the range is negligible, and TestWorld seeds its generator with 7 by default, so a run is repeatable anyway. Comparing exact picks with that seed would be stricter, but it would tie the test to the order in which the emitter asks for random numbers, which is not part of its contract.

For the cone, I run directions 0, 90 and 200 with a radius of 0.5. Each velocity is split into its part along the axis and its part across it, and atan2 of the two gives the signed deviation from the axis. This avoids wrap-around at any direction. The deviations must then spread over -20 to 20, and the old limit keeps its 1e-3 tolerance.

Take the faulty emitter that always fires along the axis. Under the present check every deviation of 0 passes. Under the new one the lowest and highest deviations are both 0, so their difference is 0 where more than 20 is required, and the test fails. An emitter that doubles the opening to 80° fails as soon as a deviation passes 20.001, as it most likely does today too.

Positions get the same split. Straight after Play no time has been simulated, so the part of a position along the axis must be close to 0, while the part across it must spread over -0.5 to 0.5. The emitter stands at the origin and simulates in local space by default, so no transform enters the comparison.

The start values need a test of their own with real ranges for lifetime, speed, size, rotation and angular velocity. Four of these are stored as fields of Particle, so a pointer to member is enough to collect them. Speed is not stored separately, which is why it is read back as the magnitude of the velocity. The burst of 200 stays below the default maxParticles of 256, so the limit does not interfere.

The limit deserves exact numbers. With maxParticles at 4 and a time-0 burst of 10, Play should leave 4 particles. Their 0.3 s lifetime is over after a step of 0.4 s, and a further 0.2 s crosses the second burst at 0.5 s, whose 3 particles then fit. For the steady rate, 8 per second gives 2 particles after 0.25 s, and a limit of 3 leaves room for only one of the next two. I avoid checking whether refused particles are made up for later, because the header does not say.

Clear is documented as removing the particles while emission goes on, which distinguishes it from Stop with StopEmittingAndClear. With a rate of 4 and a burst of 3, there are 5 particles after 0.5 s. After Clear the count must be 0, with IsPlaying still true and time still 0.5. Another 0.5 s must bring exactly 2 particles. A count of 5 at that point would mean that Clear had restarted the emitter and fired the burst again. The duration is set to 2 s so that emission is still under way throughout.

playOnStart cannot be checked by calling Play by hand, so this test needs engine frames. Two emitters carry the same burst and only one has the flag. Before the first frame neither has started, and after it the flagged one is playing with its 5 particles while the other is not alive. A further frame of 0.1 s must then move time() on by 0.1. I compare against the value read after the first frame, since whether that frame already advances the emitter is a detail I leave open.

The comment at the top of the file says that emitter tests call Play and Simulate themselves and that no engine frame is involved. The playOnStart test makes that untrue as a general statement, so the comment has to name the exception. The new arithmetic also relies on std::cos, std::sin and std::atan2, so including cmath directly is better than getting it through another header.

@@ -1,13 +1,15 @@
 /*
  * Checks emitters, lifetime curves, pooled world effects and rising number pops in a world whose
  * clock the tests move by hand. Emitter tests set the fields first, then call Play and Simulate
- * themselves, so no engine frame is involved and particle counts can be worked out exactly.
+ * themselves, so no engine frame is involved and particle counts can be worked out exactly. Only
+ * the playOnStart test differs: there the scene starts the emitter and frames advance it.
  * Manager tests trigger an effect, advance the whole world with Frame or Run, and look at which
  * copies are shown. A manager is created and given one frame in each fixture's constructor, so it
  * has started before the test body runs. The last test samples live particles frame by frame and
  * compares their extent with the rocket's blast radius.
  */
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -88,6 +90,18 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that random picks stay within their range, ends included, and that they make use of it.
+// A few hundred uniform picks cover far more than half of a range; a value stuck at one point
+// covers nothing.
+void ExpectSpreadOver(const std::string& what, const std::vector<float>& values, FloatRange range) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(values.empty());
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*lowest, range.min - 1e-3f);
+  EXPECT_LE(*highest, range.max + 1e-3f);
+  EXPECT_GT(*highest - *lowest, (range.max - range.min) * 0.5f);
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -161,6 +175,29 @@
   }
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesLimitsWhatBurstsAndRateKeepAlive) {
+  ParticleSystem& bursting = NewEmitter();
+  bursting.maxParticles = 4;
+  bursting.startLifetime = {0.3f, 0.3f};
+  bursting.bursts = {{0.0f, 10}, {0.5f, 3}};
+  bursting.Play();
+  EXPECT_EQ(bursting.particleCount(), 4);
+  // The first four are dead by 0.4 s, so the burst at 0.5 s has room for all of its three.
+  bursting.Simulate(0.4f);
+  bursting.Simulate(0.2f);
+  EXPECT_EQ(bursting.particleCount(), 3);
+
+  ParticleSystem& steady = NewEmitter();
+  steady.maxParticles = 3;
+  steady.rateOverTime = 8.0f;
+  steady.Play();
+  steady.Simulate(0.25f);
+  EXPECT_EQ(steady.particleCount(), 2);
+  // Two more are due by 0.5 s, but only one still fits.
+  steady.Simulate(0.25f);
+  EXPECT_EQ(steady.particleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, StopKeepsOrClearsTheParticlesAndPlayRestartsEmission) {
   ParticleSystem& emitter = NewEmitter();
   emitter.rateOverTime = 4.0f;
@@ -186,6 +223,24 @@
   // particles are gone.
   EXPECT_EQ(emitter.particleCount(), 3);
   EXPECT_FLOAT_EQ(emitter.time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesWhileEmissionGoesOn) {
+  ParticleSystem& emitter = NewEmitter();
+  emitter.duration = 2.0f;
+  emitter.rateOverTime = 4.0f;
+  emitter.bursts = {{0.0f, 3}};
+  emitter.Play();
+  emitter.Simulate(0.5f);
+  ASSERT_EQ(emitter.particleCount(), 5);
+
+  emitter.Clear();
+  EXPECT_EQ(emitter.particleCount(), 0);
+  EXPECT_TRUE(emitter.IsPlaying());
+  EXPECT_FLOAT_EQ(emitter.time(), 0.5f);
+  // Only the rate's 4 × 0.5 = 2 arrive. A restart would have fired the time-0 burst again.
+  emitter.Simulate(0.5f);
+  EXPECT_EQ(emitter.particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayWhereTheyWereEmittedAndLocalOnesFollowTheEmitter) {
@@ -238,19 +293,77 @@
 }
 
 TEST_F(ParticleSystemTest, ConeEmitsWithinItsOpening) {
+  for (float direction : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    ParticleSystem& emitter = NewEmitter();
+    emitter.shape = EmissionShape::Cone;
+    emitter.direction = direction;
+    emitter.angle = 40.0f;
+    emitter.radius = 0.5f;
+    emitter.startSpeed = {1.0f, 1.0f};
+    emitter.bursts = {{0.0f, 200}};
+    emitter.Play();
+
+    const float radians = direction * 3.14159265f / 180.0f;
+    const Vector2 axis{std::cos(radians), std::sin(radians)};
+    const Vector2 across{-axis.y, axis.x};
+    std::vector<float> deviations;
+    std::vector<float> offsets;
+    for (const Particle& particle : emitter.particles()) {
+      // Measured from the axis, so no direction brings a wrap-around to handle.
+      const float deviation = std::atan2(Vector2::Dot(particle.velocity, across), Vector2::Dot(particle.velocity, axis));
+      deviations.push_back(deviation * 180.0f / 3.14159265f);
+      offsets.push_back(Vector2::Dot(particle.position, across));
+      EXPECT_NEAR(Vector2::Dot(particle.position, axis), 0.0f, 1e-3f);
+    }
+    // The angle is the full opening, so 40° allows 20° to each side of the direction. The radius
+    // is half the width of the segment the particles start from.
+    ExpectSpreadOver("deviation", deviations, {-20.0f, 20.0f});
+    ExpectSpreadOver("offset", offsets, {-0.5f, 0.5f});
+  }
+}
+
+TEST_F(ParticleSystemTest, StartValuesArePickedFromTheirRanges) {
   ParticleSystem& emitter = NewEmitter();
-  emitter.shape = EmissionShape::Cone;
-  emitter.direction = 0.0f;
-  emitter.angle = 40.0f;
-  emitter.startSpeed = {1.0f, 1.0f};
+  emitter.startLifetime = {2.0f, 6.0f};
+  emitter.startSpeed = {1.0f, 3.0f};
+  emitter.startSize = {0.2f, 0.8f};
+  emitter.startRotation = {-90.0f, 90.0f};
+  emitter.angularVelocity = {-180.0f, 180.0f};
   emitter.bursts = {{0.0f, 200}};
   emitter.Play();
-  for (const Particle& particle : emitter.particles()) {
-    // The angle is the full opening, so 40° allows 20° to each side of the direction. With
-    // direction 0 the velocity's own angle is the deviation, with no wrap-around to handle.
-    const float degrees = std::atan2(particle.velocity.y, particle.velocity.x) * 180.0f / 3.14159265f;
-    EXPECT_LE(std::abs(degrees), 20.0f + 1e-3f);
-  }
+
+  const auto picked = [&emitter](float Particle::*field) {
+    std::vector<float> values;
+    for (const Particle& particle : emitter.particles()) values.push_back(particle.*field);
+    return values;
+  };
+  ExpectSpreadOver("lifetime", picked(&Particle::lifetime), emitter.startLifetime);
+  ExpectSpreadOver("size", picked(&Particle::size), emitter.startSize);
+  ExpectSpreadOver("rotation", picked(&Particle::rotation), emitter.startRotation);
+  ExpectSpreadOver("angular velocity", picked(&Particle::angularVelocity), emitter.angularVelocity);
+  // A particle keeps no speed of its own, so it is read back from the velocity.
+  std::vector<float> speeds;
+  for (const Particle& particle : emitter.particles()) speeds.push_back(particle.velocity.Magnitude());
+  ExpectSpreadOver("speed", speeds, emitter.startSpeed);
+}
+
+TEST_F(ParticleSystemTest, PlayOnStartPlaysInTheFirstFrameAndFramesAdvanceTheEmitter) {
+  ParticleSystem& started = NewEmitter();
+  started.playOnStart = true;
+  started.bursts = {{0.0f, 5}};
+  ParticleSystem& waiting = NewEmitter();
+  waiting.bursts = {{0.0f, 5}};
+  EXPECT_FALSE(started.IsPlaying());
+
+  world.Frame();
+  EXPECT_TRUE(started.IsPlaying());
+  EXPECT_EQ(started.particleCount(), 5);
+  EXPECT_FALSE(waiting.IsAlive());
+
+  const float before = started.time();
+  world.Frame(0.1);
+  EXPECT_NEAR(started.time(), before + 0.1f, 1e-4f);
 }
 
 TEST(LifetimeCurve, InterpolatesBetweenKeysAndHoldsTheEnds) {
